A tutorial spot can only be drawn as a full translucent disc. It therefore looks exactly like a mission zone marker, and a spot with a large radius tints the whole floor beneath it. Let the scene data give a spot an optional `innerRadius`, so that the spot appears as a flat ring, open in the middle, with its outer edge still set by `radius`. A value that is negative or not smaller than the radius should be logged, and the full disc drawn. Spots without the key, and mission zones, must look as they do today.

`MakeSpot` turns one entry of the tutorial data into a floor marker. It works out the world position, reads `radius` with a default of 0.5, and hands both to `MakeZoneMarker`. That function always builds `Mesh::Cylinder(radius, thick, 40)` in a translucent yellow, so the data controls where a spot is and how wide it is, but not its shape.

The mission code builds its zones through the same `MakeZoneMarker`, so a tutorial spot and a mission zone of equal radius are the same object to the eye. The disc also lays its colour, at alpha 0.35, over the whole circle. At a radius of half a metre that is harmless, but at several metres it becomes a large yellow patch. A ring marks the same boundary and leaves the floor inside it alone.

I express the option as `innerRadius`, in the same unit as `radius` and measured from the same centre. A boolean for a ring would force me to pick a band width in code, and a width that suits a small spot would look wrong on a large one. With two radii the author of the data decides, and zero has a natural meaning: there is no hole, so the spot is the disc that exists now. That makes zero the obvious default when the key is absent.

`MakeZoneMarker` is declared in the header with four parameters, and callers outside this file use it in that form, so its signature has to stay. I therefore move its body into an internal `MakeFloorMarker` that takes the inner radius as well, and let `MakeZoneMarker` call it with zero. `MakeSpot` calls the internal function directly. Its definition comes after `MakeSpot`, so it needs a declaration above it, a job the header has done for `MakeZoneMarker` until now. The position, the lift above the floor, the material and the inactive start stay in one place for both shapes.

None of the ready-made shapes that `Mesh` offers has a hole, so the ring has to be generated here. Laying a smaller disc on top of a larger one would not work, because the material is translucent and the overlap would be more yellow, not less. A single flat sheet facing up would probably suffice from the player's eye height, but the present marker is a solid with some thickness. I prefer the ring to be a closed solid of the same thickness too, so that the placement arithmetic holds unchanged.

The band has a rectangular cross-section, and sweeping that rectangle around the vertical axis yields the top, the outer wall, the underside and the inner wall from one loop. The order of the corners matters, because meshes here are counter-clockwise seen from outside and the normal is computed from that same order. Taking the top with its inner edge on the x axis and the next point a quarter turn on towards z, the first triangle has a normal whose y component is inner times (outer minus inner), which is positive, so it faces up. The other three sides follow by going round the rectangle in the same direction, and the inner wall then faces the hole.

`DownCone` already has a local lambda that appends a flat shaded triangle with its own three vertices, its normal and a fixed uv. The ring needs exactly that, so I lift it out into `AddTriangle` and let both generators use it. The cone passes the same corners in the same order, so its vertices, normals and indices come out as before. The remark about the direction of the side's normal concerns the cone only, so it stays beside the cone's loop.

Take a spot with `radius` 0.5 and `innerRadius` 0.4. Today the second key is never read, and the result is a full disc of radius 0.5 with no message. With the new code the marker is a band 0.1 wide between those two radii. With 40 segments, four sides and two triangles per side it has 320 triangles and 960 vertices, and no vertex lies closer to the axis than 0.4, give or take rounding. If the key is left out, `inner` is zero and the same 40-segment cylinder is built as now.

The bad values need a rule. With `radius` 0.5 and `innerRadius` 0.6 the cross-section would turn inside out, so the marker logs a warning and falls back to the full disc, which still shows the player where to go. An inner radius equal to the outer one leaves no band, and a negative one has no meaning, so both take the same path. The test is written as a negated comparison, as the radius check is, so that NaN is caught too. A value of the wrong type is already logged by `Value`, which then returns the fallback of zero.

The order of the two checks matters. A radius of -1 is replaced by 0.5 with the existing warning, and the inner radius has to be compared with the radius that is actually drawn. So `radius` -1 with `innerRadius` 0.3 gives a ring from 0.3 to 0.5 and one warning, while checking the other way round would reject a usable hole. The text of the radius warning stays as it is, since a test may look for it.

Two comments would otherwise mislead. The description of a spot's format above `MakeSpot` has to name the new key, and the remark that bad radii never reach the cylinder's vertices has to speak of the mesh in general. The note that the marker is never null moves with the body, because `MakeSpot` still dereferences the result.

A test should build a spot with both radii and check the mesh: every vertex lies between the two radii, the normals of the top face point up, and those of the inner wall point towards the axis. It should also check that a spot without the key, a spot with an oversized hole and a marker from `MakeZoneMarker` all have the vertex count of the plain cylinder, and that only the oversized hole logs a warning. The ring must start inactive and sit at the same height as the disc.

@@ -49,6 +49,18 @@
   return m;
 }
 
+// Adds one flat shaded triangle with three vertices of its own. The normal comes from the order of
+// the corners, which must run counter-clockwise seen from outside.
+void AddTriangle(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+  for (glm::vec3 p : {a, b, c}) {
+    m.indices.push_back(static_cast<uint32_t>(m.positions.size()));
+    m.positions.push_back(p);
+    m.normals.push_back(n);
+    m.uvs.push_back({0.5f, 0.5f});
+  }
+}
+
 // A cone with its tip at the origin pointing down and its base `height` above, capped.
 Mesh DownCone(float radius, float height, int segments) {
   // Each triangle gets three vertices of its own, so the faces are flat shaded and share no
@@ -62,22 +74,36 @@
     float a = step * static_cast<float>(i % segments);
     return glm::vec3(std::cos(a) * radius, height, std::sin(a) * radius);
   };
-  auto tri = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    // The normal comes from the order of the corners. For the side, ring points at 0 and 90
-    // degrees give (hr, -r*r, hr), which is outward and down; swapping two corners would turn the
-    // face inside out.
-    glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    for (glm::vec3 p : {a, b, c}) {
-      m.indices.push_back(static_cast<uint32_t>(m.positions.size()));
-      m.positions.push_back(p);
-      m.normals.push_back(n);
-      m.uvs.push_back({0.5f, 0.5f});
+  const glm::vec3 tip(0.f), top(0.f, height, 0.f);
+  // For the side, ring points at 0 and 90 degrees give a normal along (hr, -r*r, hr), which is
+  // outward and down; swapping two corners would turn the face inside out.
+  for (int i = 0; i < segments; ++i) {
+    AddTriangle(m, tip, ring(i), ring(i + 1));  // the side, facing out and down
+    AddTriangle(m, top, ring(i + 1), ring(i));  // the cap, facing up
+  }
+  return m;
+}
+
+// A flat ring around Y, centred on the origin as Mesh::Cylinder is, and open within `inner`, which
+// must lie above 0 and below `outer`. A rectangle is swept around the axis; its corners are
+// ordered so that the top faces up, the underside down and both walls away from the band.
+Mesh FlatRing(float inner, float outer, float height, int segments) {
+  Mesh m;
+  const float step = glm::two_pi<float>() / static_cast<float>(segments);
+  const float y = height * 0.5f;
+  // Each corner is (distance from the axis, height).
+  const glm::vec2 corners[4] = {{inner, y}, {outer, y}, {outer, -y}, {inner, -y}};
+  auto point = [&](glm::vec2 corner, int i) {
+    // The remainder closes the ring without a gap, as in DownCone.
+    float a = step * static_cast<float>(i % segments);
+    return glm::vec3(std::cos(a) * corner.x, corner.y, std::sin(a) * corner.x);
+  };
+  for (int i = 0; i < segments; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const glm::vec2 from = corners[k], to = corners[(k + 1) % 4];
+      AddTriangle(m, point(from, i), point(from, i + 1), point(to, i + 1));
+      AddTriangle(m, point(from, i), point(to, i + 1), point(to, i));
     }
-  };
-  const glm::vec3 tip(0.f), top(0.f, height, 0.f);
-  for (int i = 0; i < segments; ++i) {
-    tri(tip, ring(i), ring(i + 1));  // the side, facing out and down
-    tri(top, ring(i + 1), ring(i));  // the cap, facing up
   }
   return m;
 }
@@ -122,9 +148,14 @@
   return line;
 }
 
+// Defined below; a full disc when `inner` is 0, else a ring from `inner` to `radius`.
+engine::GameObject* MakeFloorMarker(engine::Scene& scene, const std::string& name, glm::vec3 at, float radius,
+                                    float inner);
+
 // A spot is null (or absent) for no spot, or {"at": [x, y, z], "radius": r}, optionally with
 // "parent": the name of a scene object whose space "at" is in (so the spot follows the data
-// of that prop). The spot is the floor marker itself.
+// of that prop), and "innerRadius": the radius of the hole that makes the disc a ring. The spot
+// is the floor marker itself.
 engine::Transform* MakeSpot(engine::Scene& scene, const json& spots, const char* key, const std::string& name) {
   // No spot is a valid choice and passes without a message; the position in TutControl is then
   // null.
@@ -147,7 +178,9 @@
     else
       engine::log::Warn("scene data: tutorial spot '{}' names unknown object '{}'; taken as a world position", key, parent);
   }
-  return &MakeZoneMarker(scene, name, at, Value<float>(s, "radius", 0.5f))->transform();
+  const float radius = Value<float>(s, "radius", 0.5f);
+  const float inner = Value<float>(s, "innerRadius", 0.f);
+  return &MakeFloorMarker(scene, name, at, radius, inner)->transform();
 }
 
 // Only the "TutPointer" node itself is required; the area, arrow and visual are looked up by name
@@ -182,25 +215,38 @@
   return p;
 }
 
-}  // namespace
-
 // `at` is the point on the floor, in world space. The marker is returned switched off and is never
 // null, which MakeSpot relies on when it takes the transform.
-engine::GameObject* MakeZoneMarker(engine::Scene& scene, const std::string& name, glm::vec3 at, float radius) {
-  // NaN fails the first test and infinity the second, so neither reaches the cylinder's vertices.
+engine::GameObject* MakeFloorMarker(engine::Scene& scene, const std::string& name, glm::vec3 at, float radius,
+                                    float inner) {
+  // NaN fails the first test and infinity the second, so neither reaches the mesh's vertices.
   if (!(radius > 0) || !std::isfinite(radius)) {
     engine::log::Warn("tutorial: zone marker '{}' radius {} is not positive; drawn at 0.5", name, radius);
     radius = 0.5f;
+  }
+  // Checked after the radius, so the hole is compared with the radius that is drawn.
+  if (!(inner >= 0) || inner >= radius) {
+    engine::log::Warn("tutorial: marker '{}' innerRadius {} is not from 0 to below its radius {}; drawn as a full disc",
+                      name, inner, radius);
+    inner = 0.f;
   }
   // With this thickness the centre is lifted 0.005 + 0.005 = 0.01, which leaves the underside
   // 0.005 above the floor.
   const float thick = 0.01f;
   engine::Material* mat = Unlit(scene, {1.f, 0.86f, 0.1f, 0.35f});
-  auto* o = MeshObject(scene, name, nullptr, Mesh::Cylinder(radius, thick, 40), mat);
+  auto* o = MeshObject(scene, name, nullptr,
+                       inner > 0 ? FlatRing(inner, radius, thick, 40) : Mesh::Cylinder(radius, thick, 40), mat);
   // Lifted by a hair over its own thickness, so it never flickers into the floor.
   o->transform().SetPosition(at + glm::vec3(0.f, thick * 0.5f + 0.005f, 0.f));
   o->SetActive(false);
   return o;
+}
+
+}  // namespace
+
+// Always the full disc; only the tutorial's own spots can be rings.
+engine::GameObject* MakeZoneMarker(engine::Scene& scene, const std::string& name, glm::vec3 at, float radius) {
+  return MakeFloorMarker(scene, name, at, radius, 0.f);
 }
 
 TutorialParts BuildTutorial(engine::Scene& scene, engine::GameObject* canvas, engine::Transform* player) {
